Validation rejects a tile whose segments overlap, but it accepts a binding or host call whose own slices write the same bytes twice. The surviving bytes then depend on slice order, and the package loads without complaint. Validation should reject input and weight bindings, and host call inputs, whose slices collide in tile or page memory. It should also reject output bindings and host call outputs whose slices collide in the host-side byte array, and slices whose file offset plus size exceeds 64 bits. Broadcasting the same host bytes to several places must stay valid, and packages that fail today must keep their current error.

The overlap logic that exists today sits inside `check_segments`. It collects start and end pairs for one tile, sorts them, and fails with "overlapping segments on tile {}" when a range starts before its predecessor ends. That protects the memory image. `Application::validate()` then checks the bindings and finishes with `check_host_exchange`, and none of these steps asks whether two slices of one binding or one host call land on the same bytes.

This matters because a slice is a copy instruction. Two slices of one weight binding that share tile bytes mean that one copy overwrites part of the other, and the final content depends on the order in which the runner processes them. The package is structurally wrong in the same way as one with overlapping segments. The loader validates an application before using it, and `write` validates before it writes, so validation is the right place to stop such a package.

The side to test depends on the direction of the data. Input and weight slices write into tile memory, and host call input slices write into a page, so the collision to look for is in memory. Output slices read from memory and write into the host-side byte array, so their collision is between `file_offset` ranges. Testing both sides of every slice would be wrong: one range of an input sent to several tiles is a legitimate broadcast, and one tile range read into two places of an output does no damage.

Take a weight binding `bias` on tile 3, with one slice at `tile_address` 0x50000 and a second at 0x50080, both of size 0x100. The first ends at 0x50100 and the second at 0x50180, so each lies well within the package window and nothing objects today. The bytes from 0x50080 to 0x50100 are nevertheless written twice. With the new check the result is "binding bias slices overlap in memory". If the second slice moves to 0x50100, the two ranges only touch and the binding passes.

For the other direction, take an output binding `logits` with a slice from tile 1 at `file_offset` 0 and size 64, and a slice from tile 2 at `file_offset` 32 and size 64. The host bytes from 32 up to 64 have two sources. This passes today and will fail with "binding logits slices overlap in file". The same two file ranges in an input binding stay valid as long as their tile ranges are disjoint, because there the file is only read.

Rather than write a second sort and scan, I move the existing one into a helper that segments and slices share. The pairs in `check_segments` carry no tile, since that function handles one tile at a time, whereas a binding spreads its slices over many tiles. So I give each range a `space` number beside its begin and end. It holds the physical tile or the host page, and it is 0 for file ranges, because one binding or one direction of a host call refers to a single byte array.

The ranges are ordered by `space`, then `begin`, then `end`, which a defaulted three-way comparison provides directly. Comparing neighbours is still sufficient. If a later range starts before an earlier one ends in the same space, then the range right after the earlier one starts no later than that, so it collides as well. The helper additionally has to check that both neighbours share a space, otherwise equal addresses on tiles 1 and 2 would count as a collision. A map from tile to a list of ranges would also work, but it needs more allocations and gains nothing.

For segments the outcome does not change. Every range in one call to `check_segments` gets the same `physical_tile`, so the order is again by start and then end, and the comparison is the same. Segments at 0x50000 with size 0x100 and at 0x500f0 with size 0x100 on tile 3 still give "overlapping segments on tile 3". Segments with `memory_size` 0 are still left out before the scan.

Empty slices need the same treatment. A slice of size 0 in the middle of another slice's range would look like a collision to the neighbour comparison although it writes nothing. I skip it when collecting ranges and state in the helper's comment that callers leave empty ranges out.

The file side needs one more guard. `file_offset` and `size` are both 64-bit, so their sum can wrap. With `file_offset` 0xffffffffffffffc0 and `size` 0x80 the sum becomes 0x40, which is below the start, and the scan would then miss real collisions. I use `fits` with the largest 64-bit value as its limit, which compares without adding. That slice fails with "slice file range overflow" after the name of its binding or host call. I apply this in both directions, since such a range is no more meaningful for reading than for writing.

The additions on the memory side rely on the earlier checks having bounded the tile and page ranges already. That is one reason to run the new pass last in `validate()`, after `check_host_exchange` has succeeded. The other reason is compatibility: a package with an older fault returns from an earlier step, so it keeps the error it gets today even if it also has colliding slices. Putting the test inside the binding check would let a new text take the place of a host page error.

I limit the comparison to one binding, or to one direction of one host call. Two different bindings may share memory on purpose, for example an input buffer that is reused for an output once the input has been consumed, and nothing in the model says when each is live. The inputs and outputs of a host call may share a page range for the same reason. Refusing those would be a guess about the schedule, while a collision within one list is a contradiction in itself.

The visible consequence is that some packages accepted today will be refused, both when written and when loaded. It still has to be checked that the packager never lists a replicated output twice over the same file range, because that would now fail. `HostSlice` carries no phase number, so I treat all input slices of a call as present together, which is probably how the session handles them. The signature of `validate()` and the error kind stay as they are.

Tests should pin the `bias` and `logits` examples with their exact texts, along with touching ranges, an empty slice inside a larger one, and equal addresses on two tiles, all of which must pass. The same pair of file ranges should be tried as an input and as an output to fix the direction rule. Host calls need one collision in a page and one in the file. The wrap check needs a case that ends exactly at the largest 64-bit value, which passes, and one a byte longer, which fails. Finally, a package with colliding slices and a bad host page table should still report "invalid host page table".

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <string_view>
 #include <unordered_map>
@@ -34,6 +35,30 @@
 // than wrapping into the window.
 bool in_window(std::uint64_t address, std::uint64_t end) {
   return address >= package_window_base && end <= package_window_end;
+}
+
+// A half-open range of bytes, from begin up to but not including end. Ranges in different spaces
+// never share a byte: the space is a physical tile or a host page, and 0 for ranges of a host-side
+// byte array, of which only one is looked at at a time.
+struct ByteRange {
+  std::uint32_t space = 0;
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+
+  friend auto operator<=>(const ByteRange&, const ByteRange&) = default;
+};
+
+// Whether any two of the ranges share a byte. Callers leave empty ranges out, because one lying
+// inside another range would otherwise be reported as overlapping.
+bool any_overlap(std::vector<ByteRange> ranges) {
+  // Once the ranges are sorted by space and start, each needs comparing only with its predecessor:
+  // [0x100,0x200) followed by [0x1f0,0x300) overlaps since 0x1f0 < 0x200, while [0x200,0x300) only
+  // touches the end and does not.
+  std::ranges::sort(ranges);
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    if (ranges[i].space == ranges[i - 1].space && ranges[i].begin < ranges[i - 1].end) return true;
+  }
+  return false;
 }
 
 Check check_config_writes(const std::vector<DeviceConfigWrite>& writes) {
@@ -52,23 +77,17 @@
 // segments still pass the window and blob checks but are left out of overlap detection, because
 // one lying inside another segment's range would otherwise be reported as overlapping.
 Check check_segments(const Application& app, const TileImage& tile) {
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+  std::vector<ByteRange> ranges;
   for (const Segment& segment : tile.segments) {
     if (!end_fits_u32(segment)) return fail("segment address overflow");
     const std::uint64_t end = std::uint64_t{segment.address} + segment.memory_size;
     if (!in_window(segment.address, end) || !draws_from_blob(segment, app.blobs)) {
       return fail(fmt::format("invalid segment on tile {}", tile.physical_tile));
     }
-    if (segment.memory_size != 0) ranges.emplace_back(segment.address, end);
-  }
-  // Once the ranges are sorted by start, each needs comparing only with its predecessor:
-  // [0x100,0x200) followed by [0x1f0,0x300) fails since 0x1f0 < 0x200, while [0x200,0x300) only
-  // touches the end and passes.
-  std::ranges::sort(ranges);
-  for (std::size_t i = 1; i < ranges.size(); ++i) {
-    if (ranges[i].first < ranges[i - 1].second) {
-      return fail(fmt::format("overlapping segments on tile {}", tile.physical_tile));
-    }
+    if (segment.memory_size != 0) ranges.push_back({tile.physical_tile, segment.address, end});
+  }
+  if (any_overlap(std::move(ranges))) {
+    return fail(fmt::format("overlapping segments on tile {}", tile.physical_tile));
   }
   return {};
 }
@@ -144,16 +163,74 @@
   return {};
 }
 
+// The side of its slices that a list writes: inputs and weights are copied into tile or page
+// memory, outputs into the host-side byte array.
+enum class Target : std::uint8_t { Memory, File };
+
+// The sums cannot wrap: the binding and host exchange checks have bounded both ends already.
+ByteRange memory_range(const RegionSlice& slice) {
+  return {slice.tile, slice.tile_address, slice.tile_address + slice.size};
+}
+
+ByteRange memory_range(const HostSlice& slice) {
+  return {slice.page, slice.page_offset, slice.page_offset + slice.size};
+}
+
+// Only the written side must be free of overlaps. Reading the same bytes twice is allowed, so an
+// input may send one range of its host bytes to several tiles.
+template <typename Slice>
+Check check_slice_writes(std::string_view kind, std::string_view name, const std::vector<Slice>& slices,
+                         Target target) {
+  std::vector<ByteRange> written;
+  for (const Slice& slice : slices) {
+    if (!fits(slice.file_offset, slice.size, std::numeric_limits<std::uint64_t>::max())) {
+      return fail(fmt::format("{} {} slice file range overflow", kind, name));
+    }
+    if (slice.size == 0) continue;
+    written.push_back(target == Target::Memory
+                          ? memory_range(slice)
+                          : ByteRange{0, slice.file_offset, slice.file_offset + slice.size});
+  }
+  if (any_overlap(std::move(written))) {
+    const std::string_view side = target == Target::Memory ? "memory" : "file";
+    return fail(fmt::format("{} {} slices overlap in {}", kind, name, side));
+  }
+  return {};
+}
+
+// Each binding, and each direction of a host call, is checked by itself: separate ones may reuse
+// the same memory at different times.
+Check check_writes(const Application& app) {
+  for (const auto* list : {&app.inputs, &app.weights}) {
+    for (const Binding& binding : *list) {
+      auto checked = check_slice_writes("binding", binding.name, binding.slices, Target::Memory);
+      if (!checked) return checked;
+    }
+  }
+  for (const Binding& binding : app.outputs) {
+    auto checked = check_slice_writes("binding", binding.name, binding.slices, Target::File);
+    if (!checked) return checked;
+  }
+  for (const HostCall& call : app.host_exchange.calls) {
+    auto checked = check_slice_writes("host call", call.name, call.inputs, Target::Memory);
+    if (checked) checked = check_slice_writes("host call", call.name, call.outputs, Target::File);
+    if (!checked) return checked;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Tiles must exist before anything else is checked, and the binding check relies on the tile set,
-// so its slices are only tested against tiles that already passed their own checks.
+// so its slices are only tested against tiles that already passed their own checks. Overlapping
+// slices are looked for last, once every tile and page range is known to be in bounds.
 std::expected<void, PackageError> Application::validate() const {
   if (tiles.empty()) return fail("application has no tiles");
   if (auto checked = check_config_writes(device_config_writes); !checked) return checked;
   if (auto checked = check_tiles(*this); !checked) return checked;
   if (auto checked = check_bindings(*this); !checked) return checked;
-  return check_host_exchange(host_exchange);
+  if (auto checked = check_host_exchange(host_exchange); !checked) return checked;
+  return check_writes(*this);
 }
 
 }  // namespace qor_package
